Encoding and decoding long inputs does too much work per character. Encoding advances three bytes per function call and sends every 6-bit value through a range-checked lookup, although each value is already masked or shifted into range. Decoding advances four characters per call. The glTF loader decodes whole data URIs this way, so buffers embedded in a model file pay that cost throughout.

Make the bulk of a long conversion cheaper for any alphabet record. Output text, decoded bytes, return values, errno codes and the handling of padding and bad characters must stay as they are.

The encode loop in base64_encode_using_maps runs while srclen is at least 3 and calls base64_encode_triplet_using_maps once per step. That function makes four calls to sixbit_to_b64, one per output character. sixbit_to_b64 aborts on a value above 63, and a test pins that down, so every character of output pays for a range check.

Inside the triplet function that check can never fire. The first value is an unsigned char shifted right by 2, so it is at most 63. The second and third are a part masked with 0x3F combined with a few high bits of the next byte, and the last is masked outright. The check is right for a public function that takes any unsigned char, but here it guards something the arithmetic already guarantees.

Decoding has the same shape. The loop runs while srclen is above 4 and calls base64_decode_quartet_using_maps, testing its result each time. The quartet function returns -1 with EDOM for a bad character, and it probably tests the four characters one by one to do so. For the glTF loader, which hands over a whole data URI payload, nearly every quartet is good and those tests decide nothing.

What I want is a larger unit for the common case. Three bytes and four characters both carry 24 bits, so two groups are 48 bits, which fit in a uint64_t, while three groups would need 72. A block is therefore six bytes against eight characters. I state both sizes as constants with static assertions that they hold equal bits and consist of whole groups, because the arithmetic after the block loops depends on both facts.

The alternative would be vector instructions, but the character classification in such code is normally written for one fixed alphabet. Here every operation takes a base64_maps_t, and base64_init_maps can build one from any 64 characters. A vector path would need a scalar twin for other alphabets, plus processor checks. Wider lookup tables that yield two characters at once would have to live in the record, which the header declares, or be rebuilt on every call, which hurts short inputs. Plain lookups gathered in a word work with the record as it is.

For encoding, encode_blocks loads six bytes into the low 48 bits of a word, first byte highest, and writes eight characters by shifting and masking. It continues while at least block_bytes remain and returns how many bytes it consumed. At most five bytes are left afterwards, which is at most one triplet plus a tail, so the triplet step in the caller becomes an if instead of a loop. The output offset is the consumed count divided by 3 and multiplied by 4, which is exact because a block is made of whole triplets.

Take the six bytes of "foobar". Today they take two triplet calls and eight range-checked lookups, and the text is "Zm9vYmFy". With the block loop the word is 0x666F6F626172. Shifting it right by 42 gives 25, which is "Z" in the standard alphabet, and the other seven lookups give the rest of the same text. A five-byte input never enters the block loop, since 5 is below 6, and it goes through one triplet and a two-byte tail as it does now.

The triplet function still serves that last group and direct callers, so I pack its three bytes into one 24-bit group and index encode_map directly. The bytes are still converted to unsigned char before they are shifted, because plain char may be signed. sixbit_to_b64 keeps its assertion for anyone who calls it.

Decoding needs more care at the end of the text. The existing loop uses a strict comparison, so one to four characters of a non-empty input always remain for the tail function, which is where padding is accepted. The block loop has to respect that, so decode_blocks continues only while more than block_chars characters remain. An input of exactly eight characters therefore takes no block and goes through one quartet and the tail, as it does today. This also matters for an alphabet that contains "=", because the last group must still reach the code that treats "=" as padding.

For errors, I do not want a second place that decides what a bad character means. The block loop ORs its eight looked-up values together and tests once whether any bit outside the low six is set. A character outside the alphabet has the value -1, so it always trips that test. The loop then stops before storing anything for that block and leaves errno alone. The quartet loop resumes at the start of the same block, reaches the bad quartet and fails with EDOM as it does now. That is why the quartet loop has to stay a while loop on the decode side.

Take "Zm9vYmFyYg==", which is twelve characters. Today two quartet calls produce "foobar" and the tail turns "Yg==" into "b", for seven bytes. In the new form 12 is above 8, so one block stores "foobar"; four characters remain, both loops are finished, and the tail adds the "b". If the seventh character is "?" instead, the block is refused, the quartet loop writes "foo" and the second quartet returns -1. Even the bytes left in dest after the failure match the present behaviour.

Two properties of the buffers are worth keeping on purpose. Each block writes exactly six bytes or eight characters, never a full eight-byte store on the decode side, so nothing goes past the room the caller provides. Each block is also read completely before its first write. That keeps decoding in place workable, because the output position never gets ahead of the input position, and the six bytes written fall inside the characters already read.

Tests should compare the bulk functions with the triplet, quartet and tail functions used directly. Encoded lengths from 0 to about 20 bytes cover no block, one block, several blocks and every leftover. On the decode side, a bad character should be placed at each position of a text longer than two blocks, checking for -1 and EDOM. Texts of 8, 9 and 12 characters are the interesting boundaries, with 9 leaving a single character for the tail. It is also worth running a custom alphabet that includes "=" and bytes above 0x7F.

How much time this saves has to be measured on the real build. What the code does guarantee is one loop step and one validity test per eight decoded characters in good input, and no range checks on encoded values. Very short inputs pay one extra comparison before taking the path they take today, which I consider acceptable.

@@ -4,6 +4,11 @@
 // accepted only at the very end; whitespace fails. Lengths are checked before
 // anything is written, and every length computation saturates rather than
 // wrapping, so no size_t overflow can pass the room check.
+//
+// Long inputs go through block loops, six bytes against eight characters at a
+// time. These handle nothing but good whole groups ahead of the end: the
+// triplet, quartet and tail functions do the rest and report every error, so
+// results and errno do not depend on where a block falls.
 #include "core/base64.h"
 
 #include <cerrno>
@@ -28,6 +33,34 @@
             base64_assert_fail(#cond, __FILE__, __LINE__, __func__);        \
     } while (0)
 
+// A block is the largest number of whole groups whose bits fit in a 64-bit
+// word: 48 bits, as six bytes or as eight characters.
+static constexpr size_t block_bytes = 6;
+static constexpr size_t block_chars = 8;
+static_assert(block_bytes * 8 == block_chars * 6, "both sides of a block hold the same bits");
+static_assert(block_bytes % 3 == 0 && block_chars % 4 == 0, "a block is made of whole groups");
+
+// Return six bytes as the low 48 bits of a word, the first byte highest.
+static inline uint64_t load_block(const char *src)
+{
+    // Bytes as unsigned values: a plain char may be signed.
+    const unsigned char *s = (const unsigned char *)src;
+    return ((uint64_t)s[0] << 40) | ((uint64_t)s[1] << 32) |
+           ((uint64_t)s[2] << 24) | ((uint64_t)s[3] << 16) |
+           ((uint64_t)s[4] << 8)  | (uint64_t)s[5];
+}
+
+// Write the low 48 bits of a word as exactly six bytes, the highest first.
+static inline void store_block(char *dest, uint64_t word)
+{
+    dest[0] = (char)(unsigned char)(word >> 40);
+    dest[1] = (char)(unsigned char)(word >> 32);
+    dest[2] = (char)(unsigned char)(word >> 24);
+    dest[3] = (char)(unsigned char)(word >> 16);
+    dest[4] = (char)(unsigned char)(word >> 8);
+    dest[5] = (char)(unsigned char)word;
+}
+
 // -- globals ----------------------------------------------------------------
 
 static constexpr char rfc4648_alphabet[] =
@@ -92,14 +125,15 @@
 void base64_encode_triplet_using_maps(const base64_maps_t *maps, char dest[4], const char src[3])
 {
     // Bytes as unsigned values: a plain char may be signed.
-    unsigned char a = (unsigned char)src[0];
-    unsigned char b = (unsigned char)src[1];
-    unsigned char c = (unsigned char)src[2];
-
-    dest[0] = sixbit_to_b64(maps, a >> 2);
-    dest[1] = sixbit_to_b64(maps, ((a << 4) & 0x3F) | (b >> 4));
-    dest[2] = sixbit_to_b64(maps, ((b << 2) & 0x3F) | (c >> 6));
-    dest[3] = sixbit_to_b64(maps, c & 0x3F);
+    uint32_t group = ((uint32_t)(unsigned char)src[0] << 16) |
+                     ((uint32_t)(unsigned char)src[1] << 8) |
+                     (uint32_t)(unsigned char)src[2];
+
+    // The group has 24 bits, so every index is below 64 without a check.
+    dest[0] = maps->encode_map[group >> 18];
+    dest[1] = maps->encode_map[(group >> 12) & 0x3F];
+    dest[2] = maps->encode_map[(group >> 6) & 0x3F];
+    dest[3] = maps->encode_map[group & 0x3F];
 }
 
 void base64_encode_tail_using_maps(const base64_maps_t *maps, char dest[4], const char *src,
@@ -113,6 +147,29 @@
         dest[i] = '=';
 }
 
+// Encode every whole block of src; return the number of bytes consumed, which
+// leaves fewer than block_bytes. The caller has checked the room in dest.
+static size_t encode_blocks(const base64_maps_t *maps, char *dest, const char *src,
+                            size_t srclen)
+{
+    const char *map = maps->encode_map;
+    size_t in = 0;
+    while (srclen - in >= block_bytes) {
+        uint64_t word = load_block(src + in);
+        dest[0] = map[word >> 42];
+        dest[1] = map[(word >> 36) & 0x3F];
+        dest[2] = map[(word >> 30) & 0x3F];
+        dest[3] = map[(word >> 24) & 0x3F];
+        dest[4] = map[(word >> 18) & 0x3F];
+        dest[5] = map[(word >> 12) & 0x3F];
+        dest[6] = map[(word >> 6) & 0x3F];
+        dest[7] = map[word & 0x3F];
+        in += block_bytes;
+        dest += block_chars;
+    }
+    return in;
+}
+
 ssize_t base64_encode_using_maps(const base64_maps_t *maps, char *dest, size_t destlen,
                                  const char *src, size_t srclen)
 {
@@ -122,8 +179,12 @@
         return -1;
     }
 
-    size_t out = 0;
-    while (srclen >= 3) {
+    // Whole blocks first; at most one triplet and a tail are left after them.
+    size_t done = encode_blocks(maps, dest, src, srclen);
+    src += done;
+    srclen -= done;
+    size_t out = done / 3 * 4;
+    if (srclen >= 3) {
         base64_encode_triplet_using_maps(maps, dest + out, src);
         src += 3;
         srclen -= 3;
@@ -180,6 +241,33 @@
     return (int)srclen - 1;
 }
 
+// Decode whole blocks of src, stopping ahead of the last characters, which may
+// be padded, and ahead of any block with a bad character; return the number of
+// characters consumed. Never fails and never sets errno: the caller goes on by
+// quartets, which find the bad character again and report it.
+static size_t decode_blocks(const base64_maps_t *maps, char *dest, const char *src,
+                            size_t srclen)
+{
+    const signed char *map = maps->decode_map;
+    size_t in = 0;
+    while (srclen - in > block_chars) {
+        uint64_t word = 0;
+        int seen = 0;
+        for (size_t i = 0; i < block_chars; i++) {
+            int v = map[(unsigned char)src[in + i]];
+            seen |= v;
+            word = (word << 6) | (unsigned)v;
+        }
+        // One test for all eight: -1 sets the bits above the low six.
+        if (seen & ~0x3F)
+            break;
+        store_block(dest, word);
+        in += block_chars;
+        dest += block_bytes;
+    }
+    return in;
+}
+
 ssize_t base64_decode_using_maps(const base64_maps_t *maps, char *dest, size_t destlen,
                                  const char *src, size_t srclen)
 {
@@ -189,7 +277,12 @@
         return -1;
     }
 
-    size_t out = 0;
+    // Whole blocks first. The quartet loop takes what they leave ahead of the
+    // tail, and fails at the bad quartet if a bad block stopped them.
+    size_t done = decode_blocks(maps, dest, src, srclen);
+    src += done;
+    srclen -= done;
+    size_t out = done / 4 * 3;
     while (srclen > 4) {
         if (base64_decode_quartet_using_maps(maps, dest + out, src))
             return -1;
